The FilePath tests compare each operation with fixed texts but hardly ever with one another, although the file's opening comment says that several operations build on others. If two operations drift apart on the same path, the tables do not say which rule between them is broken. Please check the relations too: directory and base name against components and rejoining, ancestors against IsParent, extension removal, insertion and addition against the path they start from, and ReferencesParent against single components. Paths with and without trailing separators should also be compared. All existing checks stay, and FilePath itself does not change.

The tests for FilePath are mostly tables, and each row compares the result of an operation with a literal text. That is good for pinning single answers, but the operations also make promises about each other. The opening comment says that GetComponents repeats DirName and BaseName, and that IsParent and ReferencesParent work on its result. Hardly any present check states such a relation directly, so a reader has to work it out by comparing rows of different tables.

The weakness shows in the GetComponents loop. It has one expectation, that the component list equals the list in the row. For "/a/b" the row gives "/", "a" and "b", and nothing in that loop asks whether DirName and BaseName of the same path agree with it. If one of them changes, its own table fails, but only for the paths which that table happens to hold.

I want the relations checked on the same inputs that the tables already walk. The alternative is to add more literal rows everywhere. That repeats the same facts in several tables, and the rows still do not explain why their answers belong together. A relation inside the loop costs a few lines and applies to each future row automatically. The literal expectations remain, because a relation alone can hold even when both sides are wrong in the same way.

In the table for stripping, DirName and BaseName, I take the stripped path and ask three things of it. Stripping it again must change nothing, and its directory and base name must equal those of the unstripped path. I also ask that the base name of a base name is itself. Take "a//b//": today the row is compared only with "a//b", "a" and "b". With the relations, "a//b" is also passed back in and must again give "a//b", "a" and "b". The roots hold as well, since "///" strips to "/", which is its own directory and base name. The purity check stays after all of these calls, so it now covers them too.

Joining the directory and the base name with Append deserves its own small table, because the result is not always the input text. "/a/b" comes back unchanged, but "a//b//" comes back as "a/b", and "///a" comes back as "//a" because its directory is "//". A blanket equality would therefore be wrong. I leave the bare roots out of this table: for "/" both parts are "/", so there are no two separate parts to join.

For GetComponents, the relation is that the last component equals BaseName and the components before it equal those of DirName. It needs a condition. "." and "" have no components, and a list with one entry may be just a root, whose directory is the root itself. I therefore apply it only when the row lists more than one component. "/a/../b" then checks that its directory "/a/.." gives "/", "a" and "..", which also confirms that nothing is resolved on the way up.

IsParent gets two properties that follow from its rule of strictly fewer components: no path is its own parent, and a true row must be false when the two paths are swapped. The swap applies only to true rows, because false rows such as "/a/b" and "/a" can be true the other way round.

I also want a walk upwards, where DirName is applied repeatedly and each ancestor is checked with IsParent. For "/a/b/c" the component count goes from four to three, two and one, through "/a/b", "/a" and "/". A relative path such as "a/b/c" passes "a/b" and "a" and then reaches ".", which has no components and is a parent of nothing. The loop must therefore stop while one component is left, and after it I check only that DirName has reached a fixed point of the same absolute or relative kind.

The extension checks can be tied together cheaply. The header describes Extension as the extension of the base name, so asking the base name directly must give the same text. MatchesExtension must accept the extension that the row expects, including the empty one. For RemoveExtension, the removed text must be exactly Extension, so putting the two strings together gives the input again. I use plain string concatenation there and not AddExtension, because AddExtension adds nothing for ".", and it returns an empty path when the base name is empty.

A second worked example is "/a.gz/b.gz" in the RemoveExtension table. The present line compares the result with "/a.gz/b" and stops. The new lines also join "/a.gz/b" and ".gz" and compare that with "/a.gz/b.gz". For "foo." the result is "foo", the extension is ".", and the join gives "foo." again. For ".." nothing is removed and the extension is empty, so the relation still holds.

InsertBeforeExtension and AddExtension return an empty path when the base name is "", "." or "..", apart from the empty suffix in the insertion case. There is no directory or name left to compare then, so those comparisons apply only to non-empty results. For insertion, the directory and the extension must survive. For addition, the directory must survive and the new base name must begin with the old one. Addition has no exception for an empty extension, so an empty result there must coincide exactly with one of the three special names.

ReferencesParent is documented as a question about some single component. I can restate that by asking each component on its own and combining the answers. For "a/.. /b" the component ".. " alone answers true. For "a/. /..b" neither ". " nor "..b" does, so the combined answer is false. This guards against dots and padding being collected across component borders.

Trailing separators cut across most of these operations, so one test compares a bare path with the same path followed by one, two and three separators. It first asserts that the two values differ, since FilePath equality is by exact bytes and the comparison would otherwise be empty. I leave RemoveExtension out of it, because the header describes that operation without mentioning trailing separators, and I do not want to pin a guess. The rebuild test also gains a check that every intermediate path is a parent of the next one.

No expectation needs a file on disk, and no new header is needed, because loops, strings and vectors are enough. The opening comment should tell the next author that a row is now also checked against other operations, since a new row can fail for that reason. The bodies use named paths where several calls share an input, so that each failure message still appears under the row's trace.

@@ -3,8 +3,10 @@
  * Many tests walk a table of inputs and expected texts, and a row is the usual place to add a
  * case. The tests share no state and can run in any order. Several operations build on others:
  * GetComponents repeats DirName and BaseName, and IsParent and ReferencesParent work on its
- * result, so a change to separator stripping can show up as failures in later tests. PrintTo sits
- * in namespace base because gtest finds it by argument-dependent lookup on FilePath.
+ * result, so a change to separator stripping can show up as failures in later tests. Many loops
+ * therefore check two things for a row: the literal text, and how the result relates to the other
+ * operations on the same path. A new row has to satisfy both. PrintTo sits in namespace base
+ * because gtest finds it by argument-dependent lookup on FilePath.
  */
 #include "base/files/file_path.h"
 
@@ -126,8 +128,46 @@
     EXPECT_EQ(c.stripped, path.StripTrailingSeparators().value());
     EXPECT_EQ(c.dir_name, path.DirName().value());
     EXPECT_EQ(c.base_name, path.BaseName().value());
+    // One strip removes everything there is to remove, and the other two operations do not see a
+    // difference between the path and its stripped form.
+    const FilePath stripped = path.StripTrailingSeparators();
+    EXPECT_EQ(stripped, stripped.StripTrailingSeparators());
+    EXPECT_EQ(path.DirName(), stripped.DirName());
+    EXPECT_EQ(path.BaseName(), stripped.BaseName());
+    // A base name is a single component or a root, so it is its own base name.
+    EXPECT_EQ(path.BaseName(), path.BaseName().BaseName());
     // The operations are pure.
     EXPECT_EQ(c.path, path.value());
+  }
+}
+
+// Joining the two parts gives the path without trailing or repeated separators. "///a" becomes
+// "//a" because its directory is "//". The bare roots are not listed: each is its own directory
+// and its own base name, so there are no two parts to join.
+TEST(FilePathTest, DirNameAndBaseNameRejoin) {
+  const struct {
+    const char* path;
+    const char* rejoined;
+  } kCases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a", "/a"},
+      {"//a", "//a"},
+      {"//a/b", "//a/b"},
+      {"///a", "//a"},
+      {"a//b//", "a/b"},
+      {"a/b", "a/b"},
+      // The directory is "." here, and appending to it gives the bare name.
+      {"a", "a"},
+      {"a/", "a"},
+      {"..", ".."},
+      {".", "."},
+      {"../a", "../a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const FilePath path(c.path);
+    EXPECT_EQ(c.rejoined, path.DirName().Append(path.BaseName()).value());
   }
 }
 
@@ -156,7 +196,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.components, FilePath(c.path).GetComponents());
+    const FilePath path(c.path);
+    EXPECT_EQ(c.components, path.GetComponents());
+    EXPECT_EQ(c.components, path.StripTrailingSeparators().GetComponents());
+    // The last component is the base name and the rest belong to the directory. A single component
+    // may be a root, which is its own directory, so those rows are left out.
+    if (c.components.size() > 1) {
+      std::vector<std::string> above = c.components;
+      EXPECT_EQ(above.back(), path.BaseName().value());
+      above.pop_back();
+      EXPECT_EQ(above, path.DirName().GetComponents());
+    }
   }
 }
 
@@ -190,7 +240,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.parent) + " -> " + c.child);
-    EXPECT_EQ(c.expected, FilePath(c.parent).IsParent(FilePath(c.child)));
+    const FilePath parent(c.parent);
+    const FilePath child(c.child);
+    EXPECT_EQ(c.expected, parent.IsParent(child));
+    // A parent has strictly fewer components, so no path is its own parent and no two paths are
+    // parents of each other.
+    EXPECT_FALSE(parent.IsParent(parent));
+    EXPECT_FALSE(child.IsParent(child));
+    if (c.expected) {
+      EXPECT_FALSE(child.IsParent(parent));
+    }
+  }
+}
+
+// Each DirName step takes one component away, and what remains is a parent of the path the walk
+// started from. The walk stops with one component left: above it an absolute path stays at its
+// root, and a relative path reaches ".", which is a parent of nothing.
+TEST(FilePathTest, AncestorsAreParents) {
+  for (const char* text : {"/a/b/c", "//a/b", "a/b/c", "../a/b", "/a//b/"}) {
+    SCOPED_TRACE(text);
+    const FilePath path(text);
+    size_t remaining = path.GetComponents().size();
+    FilePath ancestor = path.DirName();
+    while (remaining > 1) {
+      SCOPED_TRACE(ancestor.value());
+      --remaining;
+      EXPECT_EQ(remaining, ancestor.GetComponents().size());
+      EXPECT_TRUE(ancestor.IsParent(path));
+      EXPECT_FALSE(path.IsParent(ancestor));
+      ancestor = ancestor.DirName();
+    }
+    EXPECT_EQ(ancestor, ancestor.DirName());
+    EXPECT_EQ(path.IsAbsolute(), ancestor.IsAbsolute());
   }
 }
 
@@ -277,6 +358,10 @@
     const FilePath path(c.path);
     EXPECT_EQ(c.extension, path.Extension());
     EXPECT_EQ(c.final_extension, path.FinalExtension());
+    // The directory has no influence, so the base name alone gives the same answers.
+    EXPECT_EQ(c.extension, path.BaseName().Extension());
+    EXPECT_EQ(c.final_extension, path.BaseName().FinalExtension());
+    EXPECT_TRUE(path.MatchesExtension(c.extension));
   }
 }
 
@@ -306,7 +391,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.result, FilePath(c.path).RemoveExtension().value());
+    const FilePath path(c.path);
+    const FilePath removed = path.RemoveExtension();
+    EXPECT_EQ(c.result, removed.value());
+    // Exactly the text of Extension() is cut off. Plain concatenation is used because AddExtension
+    // adds nothing for "." and keeps an empty path empty.
+    EXPECT_EQ(c.path, removed.value() + path.Extension());
   }
 }
 
@@ -339,8 +429,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.suffix);
-    EXPECT_EQ(c.result,
-              FilePath(c.path).InsertBeforeExtension(c.suffix).value());
+    const FilePath path(c.path);
+    const FilePath result = path.InsertBeforeExtension(c.suffix);
+    EXPECT_EQ(c.result, result.value());
+    // Only the name before the extension changes. An empty result has no parts to compare.
+    if (!result.empty()) {
+      EXPECT_EQ(path.DirName(), result.DirName());
+      EXPECT_EQ(path.Extension(), result.Extension());
+    }
   }
 }
 
@@ -374,7 +470,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.extension);
-    EXPECT_EQ(c.result, FilePath(c.path).AddExtension(c.extension).value());
+    const FilePath path(c.path);
+    const FilePath result = path.AddExtension(c.extension);
+    EXPECT_EQ(c.result, result.value());
+    // The result is empty for the special names and for no other name.
+    const std::string base_name = path.BaseName().value();
+    EXPECT_EQ(base_name.empty() || base_name == "." || base_name == "..",
+              result.empty());
+    // Otherwise the directory stays and the old base name starts the new one.
+    if (!result.empty()) {
+      EXPECT_EQ(path.DirName(), result.DirName());
+      EXPECT_EQ(base_name,
+                result.BaseName().value().substr(0, base_name.size()));
+    }
   }
 }
 
@@ -452,7 +560,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.references, FilePath(c.path).ReferencesParent());
+    const FilePath path(c.path);
+    EXPECT_EQ(c.references, path.ReferencesParent());
+    // Asking each component on its own gives the same answer, so nothing is carried over from one
+    // component to the next.
+    bool any_component = false;
+    for (const std::string& component : path.GetComponents()) {
+      if (FilePath(component).ReferencesParent())
+        any_component = true;
+    }
+    EXPECT_EQ(c.references, any_component);
   }
 }
 
@@ -468,9 +585,40 @@
     // The first component already carries the root. Append adds no separator after "/" or "//", so
     // "//" + "a" gives "//a".
     FilePath rebuilt(components[0]);
-    for (size_t i = 1; i < components.size(); ++i)
-      rebuilt = rebuilt.Append(components[i]);
+    for (size_t i = 1; i < components.size(); ++i) {
+      const FilePath next = rebuilt.Append(components[i]);
+      EXPECT_TRUE(rebuilt.IsParent(next));
+      rebuilt = next;
+    }
     EXPECT_EQ(FilePath(text), rebuilt);
+    EXPECT_EQ(components, rebuilt.GetComponents());
+  }
+}
+
+// The operations below look at the path without its trailing separators, so any number of them
+// gives the result of the bare path. Only the value itself differs.
+TEST(FilePathTest, TrailingSeparatorsDoNotCount) {
+  for (const char* text :
+       {"/a/b.txt", "a", "//a", "../a.tar.gz", "x/..", "x/.bashrc"}) {
+    const FilePath bare(text);
+    for (const char* separators : {"/", "//", "///"}) {
+      SCOPED_TRACE(std::string(text) + separators);
+      const FilePath padded(std::string(text) + separators);
+      // Without this the comparisons could be between two equal paths.
+      EXPECT_NE(bare, padded);
+      EXPECT_EQ(bare, padded.StripTrailingSeparators());
+      EXPECT_EQ(bare.DirName(), padded.DirName());
+      EXPECT_EQ(bare.BaseName(), padded.BaseName());
+      EXPECT_EQ(bare.GetComponents(), padded.GetComponents());
+      EXPECT_EQ(bare.Extension(), padded.Extension());
+      EXPECT_EQ(bare.FinalExtension(), padded.FinalExtension());
+      EXPECT_EQ(bare.Append("c"), padded.Append("c"));
+      EXPECT_EQ(bare.InsertBeforeExtension("_1"),
+                padded.InsertBeforeExtension("_1"));
+      EXPECT_EQ(bare.AddExtension("zip"), padded.AddExtension("zip"));
+      EXPECT_EQ(bare.ReferencesParent(), padded.ReferencesParent());
+      EXPECT_TRUE(padded.IsParent(bare.Append("c")));
+    }
   }
 }
 
